The normal tray picture is the bare emblem, whose outline is dark ink. On a dark system panel that outline melts into the background, and the emblem loses its clear edge. Give the normal tray picture a light edge all round, so that it stands out on dark panels as well as light ones. The program's icon and the own-turn tray picture should stay as they are.

When `turno` is false, `Bandeja` just calls `Emblema`, so the tray gets the same drawing as the emblem itself: a globe of radius 9.6 at (11.5, 11) and a red token of radius 4.6 at (17.8, 17.8), ringed with a 0.9 stroke of `kTinta`. That ink is (46, 42, 38). On a dark panel of about (40, 40, 40) the ring is practically invisible, and the globe's own rim is probably just as dark. The tray is a place where the program does not choose the background, so the picture has to bring its own contrast.

I want to draw a white stroke behind the emblem, and only in the tray. Putting it inside `Emblema` would be shorter, but the main window passes `IconoPrograma` to its window icon and the credits window shows it at 64, and neither needs a different look. The own-turn branch needs nothing either, because its bright orange disc already stands out on a dark panel. The stroke therefore belongs in the `!turno` branch, before the call to `Emblema`.

The edge has to follow the two circles exactly. If I repeated the centres and radii in a second function, a later adjustment to the emblem could leave the edge behind. I give those four values names and use them both in `Emblema` and in a small function that returns the united outline of globe and token. The united path traces only the outer contour, so no white arc runs through the overlap. `Emblema` receives the same numbers as before, so its drawing does not change. I also wrap the stroke in `save` and `restore`, so the white pen does not carry over into the globe's painting.

The width is limited by the 24-unit square. A pen of 2.6 puts 1.3 units outside the shape. The globe's top is at 11 - 9.6 = 1.4, so the edge reaches up to 0.1, and the token's right side is at 22.4, so the edge reaches 23.7. Both fit, whereas a 3-unit pen would be cut off at the top. The token's ring covers 0.45 of the 1.3, which leaves 0.85 units of white, or about 0.8 pixels at the 22-pixel size the main window uses.

For `BandejaNormal(22, 1)`, take the pixel in column 21, row 16, just right of the token. It starts at about 22.9 units, while the token's ring ends at 22.85, so that ring leaves the pixel empty today. With the light edge it becomes white at roughly 70 % coverage. The corner pixels stay transparent, since they lie well outside both circles. A test should pin down a light pixel beside the token, the transparent corners, and that `BandejaNormal` now differs from `IconoPrograma` at the same size; the normal and own-turn pictures must also still differ from each other.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Where the emblem's globe and token lie on the design square; its outline is made from the same
+// values.
+constexpr QPointF kCentroGlobo{11.5, 11};
+constexpr qreal kRadioGlobo = 9.6;
+constexpr QPointF kCentroFicha{17.8, 17.8};
+constexpr qreal kRadioFicha = 4.6;
+
+// The outer contour of the emblem, globe and token in one.
+QPainterPath SiluetaEmblema()
+{
+    QPainterPath globo;
+    globo.addEllipse(kCentroGlobo, kRadioGlobo, kRadioGlobo);
+    QPainterPath ficha;
+    ficha.addEllipse(kCentroFicha, kRadioFicha, kRadioFicha);
+    return globo.united(ficha);
+}
+
 // The program's emblem: the world with a player's token before it.
 void Emblema(QPainter& p)
 {
     // The globe goes first because the token overlaps its lower right edge.
-    Globo(p, {11.5, 11}, 9.6);
-    Disco(p, {17.8, 17.8}, 4.6, QColor(220, 40, 40));
+    Globo(p, kCentroGlobo, kRadioGlobo);
+    Disco(p, kCentroFicha, kRadioFicha, QColor(220, 40, 40));
     // Disco gives its rim a shade of the fill, so the ink ring is added here to part the red token
     // from the globe.
     p.setPen(Trazo(kTinta, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(17.8, 17.8), 4.6, 4.6);
+    p.drawEllipse(kCentroFicha, kRadioFicha, kRadioFicha);
 }
 
 void Prohibido(QPainter& p)
@@ -79,6 +96,14 @@
 void Bandeja(QPainter& p, bool turno)
 {
     if (!turno) {
+        // The panel may be dark, where the ink outline is lost, so a white edge goes behind the
+        // emblem. Half of the stroke, 1.3, falls outside it and reaches from 0.1 at the globe's
+        // top to 23.7 at the token's side, still inside the square.
+        p.save();
+        p.setPen(Trazo(Qt::white, 2.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(SiluetaEmblema());
+        p.restore();
         Emblema(p);
         return;
     }
